The realistic scene test builds BSP trees over tessellated shapes and slivers, but it only checks that the returned tree is not null before destroying it. A tree that lost a subtree, or listed a polygon twice, would pass unnoticed. In both BSP runs, check that each polygon of the mesh after construction is the splitter of exactly one node, and that no node names any other polygon.

In the BSP runs, the test calls `BSPTREE_construct` or `BSPTREE_construct_best`, asserts that `tree` is not null and passes it straight to `BSPTREE_destroy`. The measurement that follows reads `world.mesh`, not the tree. The grid run compares the contents of each cell with what the box test accepts, so the tree is the one result whose contents are never looked at. These scenes, with their slivers and wide range of scales, are where a construction is most likely to misplace a polygon.

The public header gives the rule to check. A node has one splitter, the splitters belong to the mesh the tree was built from, and `front` and `back` hold the remaining polygons on either side, with coplanar ones in front. If every polygon goes to one side until both sides are empty, the finished tree names each polygon of the cut mesh once. I have inferred this from the record descriptions rather than from the construction code, but it follows directly from them.

I put the mesh's polygons in a `std::set` and erase each node's splitter from it as I walk the tree. An erase that returns 0 means that the splitter is either foreign to the mesh or already used by an earlier node. Whatever is left in the set at the end was never placed in the tree. Comparing only the node count with the list length would be shorter, but one lost polygon and one repeated polygon would cancel out. I also considered testing that every subtree lies on the correct side of its splitter's plane. That would mean recomputing planes and judging points close to the tolerance, where slivers could cause failures that say nothing about the tree.

Suppose the mesh holds polygons A, B and C, and the tree comes back as a single node with splitter A. Today the pointer is not null, so the tree passes. With the new check, A is erased, B and C remain, and the final expectation reports a size of 2 instead of 0. If the root and its front child both name A, the second erase returns 0 where 1 is expected, and the message gives the run and node 1.

The check has to run after the null assertion and before `BSPTREE_destroy`, while the nodes still exist. It must compare against the mesh as it stands after construction, because splitting replaces polygons with their pieces. The faces of a convex shape can form one long chain of `back` links, so the walk uses its own stack instead of recursion. Stopping at the first bad splitter also keeps the walk finite if the nodes ever formed a loop. A fatal assertion in the helper returns only from the helper, so the caller still destroys the tree. The comment at the top of the file lists what the test guarantees, so it needs to mention the trees too.

@@ -1,6 +1,7 @@
 // BSP trees and grid cuts over scenes like real models make (tessellated
 // shapes at scales from 1e-3 to 1e4, long thin slivers): every run finishes,
-// the cut keeps the area of the mesh, and every grid cell lists exactly the
+// the cut keeps the area of the mesh, every BSP tree holds each polygon of the
+// cut mesh at exactly one node, and every grid cell lists exactly the
 // polygons that its box test accepts.
 #include "internal.h"
 #include "support/builders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,27 @@
     destroy_cells(cells);
 }
 
+// Each polygon of the mesh, as the construction left it, must be the splitter
+// of exactly one node, and no node may name any other polygon. The walk keeps
+// its own stack: over a convex shape a tree can be as deep as the shape has
+// polygons.
+void expect_tree_holds_each_polygon_once(MESH *mesh, const BSPTREE *tree, const std::string &where)
+{
+    std::vector<POLYGON *> source = polygons_of(mesh);
+    std::set<POLYGON *> waiting(source.begin(), source.end());
+    std::vector<const BSPTREE *> pending;
+    pending.push_back(tree);
+    for (int count = 0; !pending.empty(); ++count) {
+        const BSPTREE *node = pending.back();
+        pending.pop_back();
+        // Nothing to erase: a polygon of no list, or one met at an earlier node.
+        ASSERT_EQ(waiting.erase(node->splitter), 1u) << where << " node " << count;
+        if (node->back != nullptr) pending.push_back(node->back);
+        if (node->front != nullptr) pending.push_back(node->front);
+    }
+    EXPECT_EQ(waiting.size(), 0u) << where << " polygons missing from the tree";
+}
+
 TEST(RealisticScenes, BspTreesAndGridCutsFinishKeepTheAreaAndFillTheCells)
 {
     for (uint32_t seed = 0; seed < 6; ++seed) {
@@ -97,6 +120,7 @@
                     BSPTREE *tree = run == Operation::bsp_index_0 ? BSPTREE_construct(world.mesh, 0, tolerance)
                                                                   : BSPTREE_construct_best(world.mesh, 10, tolerance);
                     ASSERT_NE(tree, nullptr) << where;
+                    expect_tree_holds_each_polygon_once(world.mesh, tree, where);
                     BSPTREE_destroy(tree);
                 }
                 Measure after = measure(world.mesh);
